The script view tests cover only commands that are carried through. In the colour test the colour dialog is answered with OK, and the paragraph dialog test presses OK. Nothing checks what happens when the user backs out, so a command that ignored Cancel would go unnoticed. Please cover a context menu dismissed without a choice, the text and background colour dialogs when cancelled, and the paragraph dialog cancelled after an indent was typed. Each should leave the document and selection as they were and add no undo step. The existing checks must stay as strict as they are.

The colour test installs an answerer that writes RGB(255, 0, 0) into the colour dialog's `rgbResult` and answers IDOK. It returns IDCANCEL only for requests of another kind, which is a fallback and not a case under test. The paragraph test types "5000" as the left indent and presses IDOK. In both, the user goes through with the command, and the way out through Cancel is never taken.

That gap matters because a cancelled common dialog still has a result field. If the view read `rgbResult` without looking at what the dialog returned, the colour test would pass just as it does today. The user would then press Cancel and find the selection recoloured. The same reasoning applies to a paragraph dialog whose fields are read whatever button closed it.

I want the cancelled colour case to be a hard one, so the answerer should fill in the colour for either button and only then return the button. With RGB(0, 128, 0) and IDCANCEL, a view that ignores the answer turns the text green and the test fails. If the answerer left `rgbResult` alone on Cancel, a faulty view might simply reapply the colour the text already has, and the test would prove little.

The present colour answerer is a lambda local to its test, with the colour and the button fixed in it. Copying it for the cancelled case would give two lambdas that differ in two values. I prefer a fixture helper, `PickColour`, that takes the colour and the button. The existing test then asks for RGB(255, 0, 0) with IDOK, which gives the view the same result and answer as now, so its checks keep their meaning.

The paragraph dialog has the same shape. Its script types into `IDC_TXP_LEFT`, sends WM_COMMAND with IDOK, and records whether the window is still there and visible. `FillParagraph` takes the text and the button and does those three things in the same order. For "5000" and IDOK the refusal test sees what it sees today: `stayed` is true, there is one message box with the same text, and the left indent is still 0.

The outcome flag has to outlive the helper, because the script runs when the dialog is up, after the helper has returned. A local captured by reference would dangle there. I therefore make `stayed` a member of the fixture and let the lambdas capture `this`, while the text and the button are captured by value. The refusal test can keep its `EXPECT_TRUE(stayed)` as written, since the name now resolves to the member.

A test that expects nothing to change has a particular weakness: it also passes when the command never ran. If a command id stopped reaching the view, the document would be untouched and the check would be satisfied. A counter, `asked`, guards against that. It goes up when the expected kind of window is requested, and each new test states the count it wants, so a command that shows no dialog fails.

For "nothing changed" I compare whole documents and not a few attributes. `CRichDocument` has an equality operator, and `Doc()` returns a copy read through the control, so a copy taken before the command can be held against one taken after it. This catches a stray background colour or a paragraph change at a position that a `FormatAt` check would not think to look at. The selection is checked next to it, because losing it would also annoy someone who just pressed Cancel.

Equal documents still do not show that the undo history is clean. A cancelled command that reapplied the old format would leave the same document and an extra step, and the user's next Undo would appear to do nothing. So the shared check ends with ID_EDIT_UNDO and expects the text to differ from before. This relies on the fixture filling the script as its last undoable step, which its setup probably does through a single replacement. Since Undo alters the script, this check must come last in a test, and the helper's comment says so.

For the two colours I run the commands one after the other in one test, with (0, 4) selected. IDM_TEXT_COLOR raises `asked` to 1 and IDM_BACK_COLOR raises it to 2. After each, `m_crTextColor` must equal the value noted at the start, because the colour button would otherwise apply a colour the user had declined. I compare with the noted value so that the test does not depend on what the view starts with.

The context menu needs its own answerer, because a dismissed menu is not a cancelled dialog. Choosing no item is command 0, which is what tracking a popup menu reports in that case. Returning IDCANCEL would hand the program a command with the number 2. The test sends the same keyboard position, (-1, -1), and pumps the messages afterwards, so that a command wrongly posted to the main window has a chance to arrive before the script is examined.

For the cancelled paragraph dialog I type "36", an ordinary indent and far below the 1584 points named in the refusal message. A refusal therefore cannot be what keeps the paragraph unchanged; only Cancel can. The test also expects no message box, since abandoning a dialog should not provoke a complaint. I do not assert on `stayed` there, because when a closing dialog's window disappears is a detail of the framework's modal loop.

I considered extending the refusal test with the same untouched check and decided against it. There the dialog is still open when the script ends, and how the framework's modal seam then closes it is something I would have to check. The undo history after that is not what the test is about. Its present assertions on the message, the open dialog and the indent already say what a refusal means, and they stay.

None of this asks the program for new behaviour, so the new tests should pass against the view as it stands. The comment at the top of the test source lists what it covers, and I extend it to mention dismissed menus and dialogs. The three new tests stay separate, so that a failure names the command that took something from a window the user had closed.

@@ -1,5 +1,6 @@
 // The script view's own commands: the context menu, colours, bold, italic and underline,
-// and the paste over a selection that ends inside a field.
+// the paste over a selection that ends inside a field, and what a menu or a dialog that the
+// user dismisses leaves as it was.
 #include "ScriptTestSupport.h"
 
 #include "MarquillResource.h"
@@ -27,7 +28,46 @@
         ScriptFixture::TearDown();
     }
     CRichDocument Doc() { return ScriptDocument(view); }
+    // Answers the colour dialog with the button. The colour is filled in for Cancel too: the
+    // command has to look at the button.
+    AFX_MODAL_ANSWERER PickColour(COLORREF color, int button)
+    {
+        return [this, color, button](const AFX_MODAL_REQUEST& r) {
+            if (r.nKind != afxModalCommonDialog)
+                return AFX_MODAL_REPLY::Answer(IDCANCEL);
+            ++asked;
+            static_cast<CColorDialog*>(r.pObject)->m_cc.rgbResult = color;
+            return AFX_MODAL_REPLY::Answer(button);
+        };
+    }
+    // Types the left indent into the paragraph dialog and presses the button.
+    AFX_MODAL_ANSWERER FillParagraph(const char* left, int button)
+    {
+        return [this, left, button](const AFX_MODAL_REQUEST& r) {
+            if (r.nKind != afxModalDialog)
+                return AFX_MODAL_REPLY::Answer(IDCANCEL);
+            ++asked;
+            return AFX_MODAL_REPLY::Script([this, left, button](CWnd* dialog) {
+                dialog->SetDlgItemText(CTXParagraphDialog::IDC_TXP_LEFT, left);
+                dialog->SendMessage(WM_COMMAND, button, 0);
+                stayed = ::IsWindow(dialog->m_hWnd) && dialog->IsWindowVisible();
+            });
+        };
+    }
+    // The document and the selection are as they were, and there is no new step of Undo: Undo
+    // takes back the text set before. That changes the script, so this check comes last.
+    void ExpectUntouched(const CRichDocument& before, long anchor, long caret)
+    {
+        EXPECT_TRUE(Doc() == before);
+        const TXPAIR sel = view->GetSelPair();
+        EXPECT_EQ(sel.first, anchor);
+        EXPECT_EQ(sel.second, caret);
+        Command(ID_EDIT_UNDO);
+        EXPECT_NE(ViewText(view), richtext::Utf16ToAnsi(before.Text()));
+    }
     CMyTXWordsView* view = nullptr;
+    int asked = 0; // the menus and dialogs the test answered
+    bool stayed = false; // the paragraph dialog was still open after its button
 };
 
 } // namespace
@@ -57,14 +97,25 @@
     EXPECT_EQ(sel.second, static_cast<long>(Doc().Length()));
 }
 
+TEST_F(ScriptViewCommands, ADismissedContextMenuChangesNothing)
+{
+    ModalAnswers answers([&](const AFX_MODAL_REQUEST& r) {
+        if (r.nKind != afxModalPopupMenu)
+            return AFX_MODAL_REPLY::Answer(IDCANCEL);
+        ++asked;
+        return AFX_MODAL_REPLY::Answer(0); // no item chosen
+    });
+    const CRichDocument before = Doc();
+    view->SetSelPair(5, 12);
+    view->SendMessage(WM_CONTEXTMENU, (WPARAM)view->m_hWnd, MAKELPARAM(-1, -1));
+    Pump(); // a command sent by mistake would arrive here
+    EXPECT_EQ(asked, 1);
+    ExpectUntouched(before, 5, 12);
+}
+
 TEST_F(ScriptViewCommands, ColoursAndDefaultBlack)
 {
-    ModalAnswers answers([](const AFX_MODAL_REQUEST& r) {
-        if (r.nKind != afxModalCommonDialog)
-            return AFX_MODAL_REPLY::Answer(IDCANCEL);
-        static_cast<CColorDialog*>(r.pObject)->m_cc.rgbResult = RGB(255, 0, 0);
-        return AFX_MODAL_REPLY::Answer(IDOK);
-    });
+    ModalAnswers answers(PickColour(RGB(255, 0, 0), IDOK));
     view->SetSelPair(0, 4);
     Command(IDM_TEXT_COLOR);
     EXPECT_EQ(Doc().FormatAt(0).color, RGB(255, 0, 0));
@@ -87,6 +138,22 @@
     EXPECT_EQ(Doc().FormatAt(13).color, RGB(0, 0, 0));
 }
 
+// Cancel in the colour dialog: neither the script nor the colour button takes the colour.
+TEST_F(ScriptViewCommands, ACancelledColourDialogChangesNothing)
+{
+    ModalAnswers answers(PickColour(RGB(0, 128, 0), IDCANCEL));
+    const CRichDocument before = Doc();
+    const COLORREF buttonColor = view->m_crTextColor;
+    view->SetSelPair(0, 4);
+    Command(IDM_TEXT_COLOR);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(view->m_crTextColor, buttonColor);
+    Command(IDM_BACK_COLOR);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view->m_crTextColor, buttonColor);
+    ExpectUntouched(before, 0, 4);
+}
+
 TEST_F(ScriptViewCommands, BoldItalicUnderlineToggle)
 {
     view->SetSelPair(0, 4);
@@ -147,16 +214,7 @@
 // open on it and the paragraph keeps its indent.
 TEST_F(ScriptViewCommands, ARefusedIndentSaysWhy)
 {
-    bool stayed = false;
-    ModalAnswers answers([&](const AFX_MODAL_REQUEST& r) {
-        if (r.nKind != afxModalDialog)
-            return AFX_MODAL_REPLY::Answer(IDCANCEL);
-        return AFX_MODAL_REPLY::Script([&](CWnd* dialog) {
-            dialog->SetDlgItemText(CTXParagraphDialog::IDC_TXP_LEFT, "5000");
-            dialog->SendMessage(WM_COMMAND, IDOK, 0);
-            stayed = ::IsWindow(dialog->m_hWnd) && dialog->IsWindowVisible();
-        });
-    });
+    ModalAnswers answers(FillParagraph("5000", IDOK));
     m_boxes.m_texts.clear();
     view->SetSelPair(0, 0);
     Command(ID_TX_FORMAT_PARAGRAPH);
@@ -166,6 +224,19 @@
         m_boxes.m_texts[0],
         "The left indent of 5000 points lies beyond the page: it can be at most 1584 points.");
     EXPECT_EQ(Doc().ParaFormat(0).leftIndent, 0);
+}
+
+// Cancel in the paragraph dialog drops the indent typed into it, without a word.
+TEST_F(ScriptViewCommands, ACancelledParagraphDialogChangesNothing)
+{
+    ModalAnswers answers(FillParagraph("36", IDCANCEL));
+    m_boxes.m_texts.clear();
+    const CRichDocument before = Doc();
+    view->SetSelPair(5, 12);
+    Command(ID_TX_FORMAT_PARAGRAPH);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_boxes.m_texts.size(), 0u);
+    ExpectUntouched(before, 5, 12);
 }
 
 namespace {
